The scripted RTSP server does not see a client's RTCP when it arrives over the HTTP tunnel. A raw '$' frame on an odd channel of the tunnel POST connection is recorded as a tunnel frame but never counted, so RtcpPackets() stays put and the missing-RTCP timeout keeps running. A frame sent as base64 is worse: it ends up glued to the front of the next request's text. Tunnelled RTCP should count in both forms, as it does on a plain connection, and requests should come out clean. TunnelFrames() should still hold just the raw frames.

The server's header describes RTCP as '$' frames on odd channels of any connection, plus datagrams to the RTCP port. The implementation keeps that promise for plain connections only. In ExtractRequests the frame branch is guarded by !connection->tunnelPost, and that branch is where an odd channel leads to NoteRtcp. Once a connection has turned into a tunnel POST, its frames take other routes, and neither of those routes looks at the channel number.

The first route is TakeTunnelPost. It finds a '$' at the front of base64Pending, works out the length from the third and fourth bytes, waits until the frame is whole and pushes it into tunnelFrames_. This suits talk-back, which is what the comment there has in mind. It ignores p[1], though, so an RTCP report sent raw on the POST connection is stored like audio and leaves rtcpPackets_ and lastRtcp_ as they were.

The second route is base64. TakeTunnelPost decodes the whole 4-character groups and appends the result to pending, where ExtractRequests expects request text. If the client encoded an interleaved frame just as it encodes its requests, the decoded '$' lands at the front of pending. The guard skips the frame branch for a tunnel POST, so the bytes go on to WholeRequestLength as though they began a request.

The raw case is easy to trace with one frame. Take "$", 0x01, 0x00, 0x08 and 8 payload bytes, which makes 12 bytes in total. On a plain connection, the present code removes the 12 bytes and calls NoteRtcp once. On a tunnel POST, the same 12 bytes add one entry to tunnelFrames_, and the RTCP count stays at 0. With the new code the tunnel POST gives both results: one entry in tunnelFrames_ and a count of 1.

Now suppose the same 12 bytes are sent as 16 base64 characters, followed by an 80-byte request that is encoded as well. Today pending first holds the 12 decoded bytes; assuming the payload has no blank line in it, no request is found and the method returns. When the request arrives, pending holds 92 bytes and the request is taken as all 92, with a text that starts with '$'. With the new code the 12 bytes are counted and erased first, and the recorded text is exactly the 80-byte request.

This matters most together with EndSessionsWithoutRtcp. A client that sends its reports faithfully through the tunnel would be treated as silent, because after that call has started the clock only NoteRtcp moves lastRtcp_ forward. A test of session keep-alive over the tunnel would then fail because of the server and not because of the client. The session tests already check RtcpPackets and EndedForMissingRtcp, so the same checks should mean the same thing when the transport is the tunnel.

For the base64 form, the simplest correct step is to drop the tunnelPost condition from the frame branch in ExtractRequests. By the time that branch runs, TakeTunnelPost has already moved raw frames out of base64Pending, and pending contains decoded bytes only. A '$' at the front of pending therefore means the same thing on both kinds of connection: an interleaved frame that stands where a request could start.

I could instead teach TakeTunnelPost to look for frames in each decoded chunk before appending it. That would be weaker, because a read can end in the middle of an encoded frame, and the decoded part would then need a buffer of its own. pending already is that buffer. If only 9 of the 12 bytes are decoded so far, the branch returns and the next read completes the frame.

Both branches need the same length arithmetic and the same odd-channel test, and the arithmetic is already written out twice. I put them into small helpers in the anonymous namespace. StartsFrame tests for the '$', WholeFrameLength returns the full length or 0 while bytes are missing, and IsRtcpFrame tests the low bit of the channel. A return value of 0 for incomplete data follows the convention of WholeRequestLength, and it cannot be confused with a real frame, since even an empty payload gives 4.

The order inside TakeTunnelPost deserves care. WaitForTunnelFrames wakes up when tunnelFrames_ grows, and a test may well read RtcpPackets right after it. If the frame were pushed first, the test thread could read the old count in the gap between the two locked sections. So I call NoteRtcp before the push: whoever sees the frame also sees it counted. NoteRtcp takes mutex_ itself, which means the call has to stay outside the locked block.

TunnelFrames keeps its meaning. The header says that it returns the frames a client sent raw on a tunnel POST connection, and the talk-back tests, including a soak test that waits for a given number of frames, rely on that list. Raw RTCP frames are in it today and remain there. Base64 frames are not added, because they were not sent raw, and mixing them in would change what the list says about the wire.

An even channel in base64 form gets the treatment it already has on a plain connection: the frame is removed whole and not counted. Apart from the bytes as sent in raw, nothing keeps a copy of it, but it no longer spoils the text of the following request. Script steps are not affected by this, since a frame is not a request: the branch continues the loop without reaching the code that records requests.

A few comments become too narrow and have to follow. The description of the tunnel stream speaks of base64 requests and talk-back only, the buffer comments in Connection mention requests but not frames, and the file's opening comment does not say where RTCP is counted. I also add a remark in NoteRtcp that the caller must not hold mutex_, because the new call sits right next to a lock on it.

A test should open a tunnel, send the 12-byte frame raw, wait for one tunnel frame and expect a count of 1. It should then send the same frame as base64 followed by an encoded request, and expect a count of 2, a request text without the '$' prefix and still only one entry in TunnelFrames. An even-channel frame should leave the count alone. Splitting the base64 frame over two writes would pin down the incomplete case, and sending reports under a short EndSessionsWithoutRtcp timeout would cover the keep-alive.

@@ -2,8 +2,10 @@
  * Runs a loopback RTSP test server on one background thread. Run polls the listening socket, a
  * wake pipe, the RTCP datagram socket and every open connection, and ReadFrom appends what arrives
  * to that connection's buffers. ExtractRequests cuts whole requests and interleaved '$' frames out
- * of those buffers and records each request in requests_. For every request except a tunnel POST
- * head it plays the next script step, via Play, on the connection chosen by ReplyConnectionFor.
+ * of those buffers and records each request in requests_. Frames on odd channels count as RTCP on
+ * every connection, a tunnel POST included, where they may be raw or base64. For every request
+ * except a tunnel POST head it plays the next script step, via Play, on the connection chosen by
+ * ReplyConnectionFor.
  * Shared state is guarded by mutex_, and changes are announced on changed_, which Connect and the
  * test-thread waiters block on.
  */
@@ -76,6 +78,25 @@
   return data.size() >= head + body ? head + body : 0;
 }
 
+// Whether `data` begins with an interleaved frame, whole or not.
+bool StartsFrame(std::string_view data) { return !data.empty() && data[0] == '$'; }
+
+// Length of the interleaved frame at the front of `data` (4-byte prefix and payload), or 0 while
+// part of it is missing. For example, "$", 0x01, 0x00, 0x03, "abc" gives 7, and the same bytes
+// without the "c" give 0.
+std::size_t WholeFrameLength(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const std::size_t payload =
+      (static_cast<std::size_t>(static_cast<unsigned char>(data[2])) << 8) |
+      static_cast<unsigned char>(data[3]);
+  return data.size() >= 4 + payload ? 4 + payload : 0;
+}
+
+// RTCP travels on the odd channels. `frame` must begin with a whole frame.
+bool IsRtcpFrame(std::string_view frame) {
+  return (static_cast<unsigned char>(frame[1]) & 1) != 0;
+}
+
 // The rfind at position 0 is a prefix test. Both the POST method and the tunnelled content type
 // are needed.
 bool IsTunnelPost(std::string_view head) {
@@ -93,8 +114,8 @@
   bool open = true;
   std::mutex writeMutex;      // the server thread and SendRaw write
   std::string raw;            // every byte received
-  std::string pending;        // not yet framed into requests
-  std::string base64Pending;  // tunnel POST: not yet decoded (incomplete group)
+  std::string pending;        // not yet cut into requests and '$' frames (tunnel POST: decoded)
+  std::string base64Pending;  // tunnel POST: as sent (incomplete group or raw '$' frame)
   bool tunnelPost = false;
   std::string cookie;         // x-sessioncookie of a tunnel GET or POST
 };
@@ -238,6 +259,8 @@
 void ScriptedRtspServer::NoteRtcp() {
   {
     std::lock_guard lock(mutex_);
+    // One datagram, or one '$' frame on an odd channel of any connection. The lock is taken here,
+    // so the caller must not hold mutex_.
     ++rtcpPackets_;
     lastRtcp_ = std::chrono::steady_clock::now();
   }
@@ -481,29 +504,31 @@
   ExtractRequests(index);
 }
 
-// The tunnel POST stream holds base64 requests and, once a client sends talk-back, raw
-// interleaved '$' frames between them: frames are taken whole, the text before one is decoded.
+// The tunnel POST stream holds base64 text (requests, and interleaved frames of a client that
+// encodes those too) and raw interleaved '$' frames (talk-back, RTCP) between them: raw frames are
+// taken whole, the text before one is decoded into `pending`, where ExtractRequests cuts it up.
 void ScriptedRtspServer::TakeTunnelPost(Connection& connection) {
   // Each turn takes either a whole '$' frame at the front, or the text before the next '$'. For
   // example, "$", 0x01, 0x00, 0x03, "abc" is a 7-byte frame. The method returns when the frame is
   // incomplete or there are fewer than 4 characters of text.
   std::string& p = connection.base64Pending;
   for (;;) {
-    if (!p.empty() && p[0] == '$') {
-      if (p.size() < 4) return;
-      const std::size_t length =
-          (static_cast<std::size_t>(static_cast<unsigned char>(p[2])) << 8) |
-          static_cast<unsigned char>(p[3]);
-      if (p.size() < 4 + length) return;
+    if (StartsFrame(p)) {
+      const std::size_t length = WholeFrameLength(p);
+      if (length == 0) return;
+      std::string frame = p.substr(0, length);
+      p.erase(0, length);
+      // Counted before it is recorded, so a test that has waited for the frame with
+      // WaitForTunnelFrames also finds it in RtcpPackets.
+      if (IsRtcpFrame(frame)) NoteRtcp();
       {
         std::lock_guard lock(mutex_);
-        tunnelFrames_.push_back(p.substr(0, 4 + length));
+        tunnelFrames_.push_back(std::move(frame));
       }
       changed_.notify_all();
-      p.erase(0, 4 + length);
       continue;
     }
-    // Each tunnelled request is encoded on its own, so whole 4-character groups decode.
+    // Each tunnelled request or frame is encoded on its own, so whole 4-character groups decode.
     const std::size_t end = std::min(p.find('$'), p.size());
     // For example, 10 characters of text give 8 decoded and 2 kept for the next read.
     const std::size_t whole = end / 4 * 4;
@@ -534,16 +559,16 @@
   }
   for (;;) {
     if (connection->tunnelPost) TakeTunnelPost(*connection);
-    // Interleaved frames of the client (RTCP on odd channels, talk-back) between requests.
+    // Interleaved frames of the client (RTCP on odd channels, talk-back) between requests. On a
+    // tunnel POST, pending holds decoded bytes, so a frame found here was sent as base64; it is
+    // not added to tunnelFrames_, which keeps the raw ones.
     std::string& p = connection->pending;
-    // In plain mode a '$' frame is taken whole. For example, "$", 0x01, 0x00, 0x08 plus 8 bytes is
-    // 12 bytes, and its odd channel counts as RTCP.
-    if (!connection->tunnelPost && !p.empty() && p[0] == '$') {
-      if (p.size() < 4) return;
-      const std::size_t frame = 4 + ((static_cast<std::size_t>(static_cast<unsigned char>(p[2])) << 8) |
-                                     static_cast<unsigned char>(p[3]));
-      if (p.size() < frame) return;
-      if ((static_cast<unsigned char>(p[1]) & 1) != 0) NoteRtcp();
+    // A '$' frame is taken whole. For example, "$", 0x01, 0x00, 0x08 plus 8 bytes is 12 bytes, and
+    // its odd channel counts as RTCP.
+    if (StartsFrame(p)) {
+      const std::size_t frame = WholeFrameLength(p);
+      if (frame == 0) return;
+      if (IsRtcpFrame(p)) NoteRtcp();
       p.erase(0, frame);
       continue;
     }
